Loading a form should be stoppable through all of the work the load does itself. Today a load under a watch counts a step of its own only when a bind repeats the previous rule text. Collecting the elements, reading binds that have no rules, copying secondary instances and reading the default translation's texts never consult the watch, so a caller that asks to stop waits for them. A stopped load should end with the usual interruption message. A secondary instance copied on first use should still be returned whole, but its copying should count as work too. Loads without a watch must behave as before.

The load already knows about watches, but only in one spot. In `parse_rule`, when a bind repeats the rule text parsed last for the same kind of rule, the code calls `watch->interrupted()` and returns `xpath::interrupted_message()` if the call must stop. The comment there says why: a parse would have stopped, so the shortcut has to stop as well. The rest of the work written in this file has no such check.

The gaps follow the order of the load. The walk over `doc.order_size()` positions visits every element and attribute without counting anything. A bind that has only a nodeset reaches `parse_rule` for none of its attributes, so a long run of such binds adds no step of the load's own. `read_secondary_instances` copies one instance after another, and `read_itext` goes through every child of the translation, both without looking at the watch.

The copies matter most. The comment on the form model says that a large instance costs more to copy than the rest of the load, and `load_form_model` passes `for_request` as false, so it copies them all at once. A caller that wants to stop while the first of several large instances is being copied waits for every one of them, and the load then carries on into the texts.

`Watch::interrupted()` counts down and looks further only when its countdown runs out. That makes it right for many small steps, but a single call after each copy would be wrong: a form has few instances, so a handful of calls may never exhaust the countdown even though each copy is slow. The count has to reflect the amount of work done.

`poll_now()` is the obvious alternative for the copies. It asks the caller's poll each time, however short the copy was, while the watch promises to run the poll only every few milliseconds of work. A form with many tiny instances would then poll far more often than that. I prefer to charge each copy with as many steps as it copied nodes and let the watch decide when a poll is due.

The number of nodes is cheap to get. The instance elements come from the document order, and a node's descendants and attributes occupy the positions right after its own. So `order_subtree_end(element) - order_position(element) + 1` is the size of the copied subtree, attributes included. For `<instance id="a"><root><item/></root></instance>` that gives 4: three elements and the `id` attribute.

A small helper, `count_steps`, takes the watch and a number of steps, 1 by default. It returns false when there is no watch, returns true as soon as `interrupted()` does, and otherwise returns `stopped()`. Both the single steps and the copies go through it, and the existing check in `parse_rule` becomes a call to it with the same effect: one step, and the same message when the call must stop.

I look the watch up once in `load_parsed` and pass it down. The watch lives in thread-local state, and the comment beside that state says that reaching it costs a call in a shared object. The walk would otherwise pay for that at every position of the document. Passing the pointer also shows in each signature which passes can stop.

`read_secondary_instances` and `read_itext` return void today, so they have no way to report a stop. They become `std::expected<void, std::string>`, as `read_bind` already is, and `load_parsed` forwards their error just as it forwards a bind's. The message stays `interrupted_message()`, which by its own comment never reaches a caller, because whoever made the watch reports the interruption instead.

The deferred copy needs different treatment. `secondary_instance` returns a pointer, and nullptr means that no instance has that id, so returning nullptr for a stop would make an existing instance look absent. I let the copy finish, count its nodes on the current watch and return it as usual. Once the watch has stopped, it stays stopped, so the evaluation that asked for the instance probably ends at its next step. That is also why `copy_instance` does the counting itself and always returns a whole document.

Take a form with three secondary instances of 50,000 nodes each, loaded through `load_form_model`, where the caller's poll starts answering true during the first copy. Under the present lines all three are copied and this pass hands nothing back. Under the new lines the first copy counts 50,000 steps; if a poll falls due within them, the loop returns the interruption error and the other two instances are never copied. One call to `copy_subtree` still runs to its end, so the check comes between copies.

As a second example, take 10,000 binds that each have a nodeset such as `/data/q1` and no rules. Today they add no step of the load's own while they are read. With the change, each bind counts one step before its attributes are read, on top of the steps the walk counts for its element and its attribute. A bind that repeats a rule now counts one step for itself and one for the reused tree, which only affects how soon the watch next looks at its clock.

Without a watch, `count_steps` returns false at once and each pass does what it did before, in the same order and with the same messages. With a watch that is never asked to stop, the model is also the same. When a load is stopped, the interruption can take the place of an error that a later bind would have given, which is right because that bind is never read.

A test should install a watch whose poll answers true and whose first poll is due at once, then load a form with many thousands of binds without rules and expect the interruption message. Others should do the same with many itext entries and with large secondary instances, switching the poll to true only after parsing, so that each pass is exercised. A lazily loaded model should still return a complete copy from `secondary_instance` under a stopping watch, with `stopped()` true afterwards if the copy was large enough for a poll to fall due. A watch whose poll always answers false should give the same model as no watch.

@@ -5,7 +5,9 @@
  * when the same rule text repeats, the tree parsed last time is reused. Calculations are then
  * ordered by their dependencies and secondary instances recorded. They are copied now unless
  * loading for a request; otherwise secondary_instance copies each one on first use. Last come the
- * default translation's texts, the instance shape, the repeats and the rules in rows.
+ * default translation's texts, the instance shape, the repeats and the rules in rows. The walk, the
+ * binds, the copies and the texts count their work on the watch of the running call, if it has one;
+ * a load that must stop ends there with the interruption's message, as at any other failure.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +35,16 @@
 
 using tree::Document;
 using tree::NodeId;
+
+// Counts steps of the load's own work on the running call's watch and answers whether that call
+// must stop. Without a watch (nullptr) nothing is counted and nothing stops.
+bool count_steps(xpath::Watch* watch, std::uint32_t steps = 1) {
+  if (watch == nullptr) return false;
+  // One at a time: the watch decides at which of them its poll falls due.
+  for (; steps > 0; --steps)
+    if (watch->interrupted()) return true;
+  return watch->stopped();
+}
 
 // The bind attributes the load reads, rules in the order they are parsed.
 enum BindAttribute : std::uint8_t {
@@ -97,13 +109,12 @@
 
 std::expected<const xpath::Expr*, std::string> parse_rule(std::string_view text,
                                                           xpath::ExprArena& arena,
-                                                          LastRule& last) {
+                                                          LastRule& last, xpath::Watch* watch) {
   // A tree is reused only when the text equals the last one parsed for this same rule kind; last
   // changes only on a successful parse.
   if (kFastPaths && last.second != nullptr && last.first == text) {
     // As a parse would, a call stopped meanwhile stops here.
-    if (xpath::Watch* watch = xpath::current_watch(); watch != nullptr && watch->interrupted())
-      return std::unexpected(xpath::interrupted_message());
+    if (count_steps(watch)) return std::unexpected(xpath::interrupted_message());
     return last.second;
   }
   auto parsed = xpath::parse_expression(text, arena);
@@ -114,7 +125,9 @@
 // Fills `bind` in place, its trees going to `arena`.
 [[nodiscard]] std::expected<void, std::string> read_bind(const Document& doc, NodeId element,
                                                          Bind& bind, xpath::ExprArena& arena,
-                                                         LastRules& last) {
+                                                         LastRules& last, xpath::Watch* watch) {
+  // A step for the bind itself: one without rules has nothing else that counts.
+  if (count_steps(watch)) return std::unexpected(xpath::interrupted_message());
   auto attributes = read_bind_attributes(doc, element);
   // nodeset wins over ref when both are present and not blank.
   std::optional<std::string_view> nodeset =
@@ -126,7 +139,7 @@
       &bind.relevant, &bind.calculate, &bind.constraint, &bind.readonly, &bind.required};
   for (int k = 0; k < kRuleCount; ++k) {
     if (!attributes[k]) continue;
-    auto parsed = parse_rule(*attributes[k], arena, last[k]);
+    auto parsed = parse_rule(*attributes[k], arena, last[k], watch);
     if (!parsed)
       return std::unexpected(detail::msg::rule_does_not_parse(
           kBindAttributeNames[k], bind.nodeset, parsed.error(), *attributes[k]));
@@ -142,16 +155,22 @@
   return {};
 }
 
-Document copy_instance(const Document& doc, NodeId element) {
+// The copy is always whole, even when the call must stop by the end of it; a caller that can stop
+// asks the watch afterwards.
+Document copy_instance(const Document& doc, NodeId element, xpath::Watch* watch) {
   Document copy;
   copy.set_root(tree::copy_subtree(copy, doc, element));
   // The copy's nodes are new, so it needs its own document order for order-based lookups.
   copy.reindex_document_order();
+  // A step for each node copied, attributes included: a form has few instances, and one step for
+  // each would hide how long a large one takes.
+  count_steps(watch, doc.order_subtree_end(element) - doc.order_position(element) + 1);
   return copy;
 }
 
-void read_secondary_instances(FormModel& model, const std::vector<NodeId>& instances,
-                              bool copy_now) {
+// Fails only when the call must stop.
+[[nodiscard]] std::expected<void, std::string> read_secondary_instances(
+    FormModel& model, const std::vector<NodeId>& instances, bool copy_now, xpath::Watch* watch) {
   const Document& doc = model.form_document;
   for (NodeId element : instances) {
     std::optional<std::string_view> id = tree::attribute_value(doc, element, "id");
@@ -161,9 +180,14 @@
     model.secondary_elements.insert_or_assign(std::string(*id), element);
   }
   // With fast paths and no copy_now, secondary_instance makes the copies lazily.
-  if (kFastPaths && !copy_now) return;
-  for (const auto& [id, element] : model.secondary_elements)
-    model.secondary_instances.emplace(id, copy_instance(doc, element));
+  if (kFastPaths && !copy_now) return {};
+  for (const auto& [id, element] : model.secondary_elements) {
+    model.secondary_instances.emplace(id, copy_instance(doc, element, watch));
+    // copy_instance has counted its steps; only the answer is needed here.
+    if (watch != nullptr && watch->stopped())
+      return std::unexpected(xpath::interrupted_message());
+  }
+  return {};
 }
 
 // The translation marked default ("true()" or "true"), else the first.
@@ -178,9 +202,12 @@
   return translations.front();
 }
 
-void read_itext(const Document& doc, NodeId translation,
-                std::map<std::string, std::string, std::less<>>& out) {
+// Fails only when the call must stop.
+[[nodiscard]] std::expected<void, std::string> read_itext(
+    const Document& doc, NodeId translation, std::map<std::string, std::string, std::less<>>& out,
+    xpath::Watch* watch) {
   for (NodeId text : doc.children(translation)) {
+    if (count_steps(watch)) return std::unexpected(xpath::interrupted_message());
     if (doc.name(text) != "text") continue;
     std::optional<std::string_view> id = tree::attribute_value(doc, text, "id");
     if (!id) continue;
@@ -191,19 +218,23 @@
       break;
     }
   }
+  return {};
 }
 
 }  // namespace
 
 // Copies a secondary instance on first request and keeps it in the form's map, so later calls
-// return the same copy; inserting through a const form needs that map to be mutable.
+// return the same copy; inserting through a const form needs that map to be mutable. The copying
+// counts on the running call's watch, but a call that must stop still gets the whole copy: nullptr
+// would say that no instance has this id.
 const tree::Document* secondary_instance(const FormModel& form, std::string_view id) {
   if (auto copied = form.secondary_instances.find(id); copied != form.secondary_instances.end())
     return &copied->second;
   auto element = form.secondary_elements.find(id);
   if (element == form.secondary_elements.end()) return nullptr;
-  return &form.secondary_instances.emplace(element->first, copy_instance(form.form_document,
-                                                                         element->second))
+  return &form.secondary_instances
+              .emplace(element->first, copy_instance(form.form_document, element->second,
+                                                     xpath::current_watch()))
               .first->second;
 }
 
@@ -234,8 +265,11 @@
   std::vector<NodeId> instances;
   std::vector<NodeId> repeats;
   std::vector<NodeId> translations;
+  // Looked up once for the whole load: the walk alone counts a step at every position.
+  xpath::Watch* const watch = xpath::current_watch();
   // Attributes also have order positions, and they are skipped.
   for (std::uint32_t position = 0; position < doc.order_size(); ++position) {
+    if (count_steps(watch)) return std::unexpected(xpath::interrupted_message());
     NodeId node = doc.at_order_position(position);
     if (doc.is_attribute(node)) continue;
     std::string_view name = doc.name(node);
@@ -251,7 +285,7 @@
   model.binds.resize(binds.size());
   LastRules last{};
   for (std::size_t i = 0; i < binds.size(); ++i)
-    if (auto read = read_bind(doc, binds[i], model.binds[i], model.expressions, last); !read)
+    if (auto read = read_bind(doc, binds[i], model.binds[i], model.expressions, last, watch); !read)
       return std::unexpected(std::move(read.error()));
   if (model.binds.empty()) return std::unexpected(detail::msg::no_binds());
 
@@ -263,8 +297,13 @@
   model.calculation_loops = std::move(order->loops);
 
   // A load for a request leaves secondary instances uncopied until first use.
-  read_secondary_instances(model, instances, !for_request);
-  if (!translations.empty()) read_itext(doc, default_translation(doc, translations), model.itext);
+  if (auto copied = read_secondary_instances(model, instances, !for_request, watch); !copied)
+    return std::unexpected(std::move(copied.error()));
+  if (!translations.empty()) {
+    const NodeId translation = default_translation(doc, translations);
+    if (auto texts = read_itext(doc, translation, model.itext, watch); !texts)
+      return std::unexpected(std::move(texts.error()));
+  }
   model.instance_shape = detail::read_instance_shape(doc, instances, repeats);
   // read_repeats and read_rules_in_rows take the whole model, so they run after the binds,
   // instances and shape are filled.
